A repeating timer whose callback throws never fires again, even though the loop catches the exception, logs that it goes on, and still knows the timer's ID. A throwing call should cost that one call: it counts against the repeat limit, and later calls come at their usual times.

Two related points need tidying too. Timer calls due at the same instant should run in the order they were scheduled. Restarting a timer should not rebuild it or leave a cancelled wait behind, since that is wasteful for timers reset often. Killing, replacing and resetting timers, including from callbacks, must keep working as now.

The fault is in the order of work inside `fire()`. It decrements `repeat`, copies the callback, calls it, and only then calls `arm()` for the next period. If the callback throws, the exception leaves `fire()` before `arm()` is reached. `run()` catches the exception, logs that the loop goes on, and enters `io.run()` again, but that timer no longer has a pending wait. Its entry is still in `timers`, so it looks alive while nothing will ever call it.

Take a timer with a period of 100 ms and no repeat limit, set at 1000. Its first call is due at 1100. If that call throws, the present code never reaches the `arm()` that would set the expiry to 1200, so 1100 is the last call ever made. Only `resetTimer()` or a new `setTimer()` on the same ID would bring it back. With the new order, the call due at 1200 is scheduled before the callback starts, so the exception costs nothing beyond the call that threw.

The repeat count needs a clear rule as well. With a repeat of 3 and a throw in the first call, the present code makes one call and stops with `repeat` at 2. I keep the decrement ahead of the callback, so the throwing call counts as one of the three and two more follow. If the last call throws, the timer has already left the map, which is also what happens today.

The smallest repair would be to move `arm()` above the callback. That fixes the exception case, but it leaves the rest of an awkward design in place. Every timer owns a `steady_timer`, and a cancelled wait still delivers a handler. A handler that already completed cannot be recalled, so there is a `killed` flag beside the error code. `resetTimer()` has to build a second `Timer`, copy the callback into it and retire the first one. A timer that is reset often pays for all of that each time.

I therefore want the loop to own the schedule. Each timer has at most one entry in an ordered map, keyed by its deadline and then by a ticket that grows with every scheduling, and one `steady_timer` waits for the earliest entry. Two calls due at exactly the same instant then run in the order they were scheduled. In the present code nothing decides that order: it is left to however Asio happens to hand out waits with equal expiry times.

The ticket also replaces the `killed` flag. A due call is identified by its timer ID and its ticket, and `fire()` goes ahead only if the map still holds that ID with that ticket. A killed timer is not found. A reset or replaced timer is found with a newer ticket, so the stale call returns without doing anything. This matters when two timers are due together and the callback of the first kills or resets the second, whose call may already be in the `io_context` queue.

Strict deadline order has a trap that I want to avoid. A timer with a period of 0 keeps the same deadline for ever, so if the wake-up handler kept taking the earliest entry until nothing was due, that timer would starve every other timer. The handler therefore first takes out everything that is due at one reading of the clock, and a call scheduled from a callback waits for the next wake-up. Catching up still works: with a period of 100 ms and a callback that runs from 100 to 350, the calls due at 200 and 300 follow at once and the one due at 400 is on time, because the next deadline is counted from the previous deadline.

Each callback should also remain a handler of its own. If the wake-up handler ran all due callbacks in a loop, a `stop()` made in the first would not hold back the second, and an exception in the first would skip the others. So the wake-up handler runs the first due call itself and posts the others before it does so. Whatever the first callback queues then lands behind those other due calls, as it does now. A function that was already queued behind the wake-up may now run between two calls that fall due together. The header promises order only among queued functions, so I accept that.

The single wait needs a simple rule. It moves only when the earliest deadline is sooner than the pending one. If the earliest entry is killed or pushed back, the wait stays as it is, fires once with nothing due, and is armed again for the new earliest entry. For a timer of 1000 ms that is reset every 10 ms, this means roughly one empty wake-up per second instead of a cancelled handler for every reset.

A wait may also have completed already, with its handler still queued, when an earlier deadline arrives. In that case both handlers run. This is harmless, because the wake-up handler only acts on what the clock says is due and then arms the wait again if any entry is left. The wait for the next entry is armed before the first callback runs, so an exception from that callback cannot leave the loop without a wake-up.

The lifetime of callbacks needs care. Today the handler of a cancelled wait holds the `Timer`, so its captures are released later, by the loop, and not inside `killTimer()`. If `kill()` destroyed the callback on the spot, a capture holding the last reference to the object that called `killTimer()` would destroy that object in the middle of its own method. I therefore move the callback into a small posted handler that does nothing but release it. Callers such as the config plugin, which kills its timers in a loop, then see no difference.

I also keep calling a copy of the callback on every call but the last. Calling the stored one in place would be cheaper, but a mutable lambda that moves something out of its captures would then find them empty on the second call, whereas today it starts from the same state each time. On the last call the stored callback can simply be moved out, since no further call needs it.

The destructor gets shorter. There are no flags to set, so it only clears the map while the `io_context` still exists, which lets a capture's destructor queue work safely. Calls that were already posted are destroyed with the `io_context` and never run. The public functions keep their signatures, and `setTimer()` still returns early for a repeat of 0 without touching an existing timer.

A test should set a repeating timer that throws on its first call and check that later calls arrive, and do the same with a repeat of 3 and expect exactly three calls. It should also let two timers fall due together, by sleeping in a queued function, and have the first kill or reset the second. After a kill the second must not be called at all, and after a reset it must be called only once its new period has passed. A timer with a period of 0 running beside an ordinary interval would pin down that neither starves the other.

@@ -12,8 +12,10 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "hv/hlog.h"
 #include "write_batch.h"
@@ -24,18 +26,21 @@
 
 // Runs queued functions and timer callbacks one at a time on the thread that calls run(), until
 // stop() ends it. Work from other threads enters through queueInLoop(), and the calls that kill or
-// reset timers take the same road, because the timer map has no lock. Each timer goes round a
-// cycle of arm(), fire() and arm() again until its calls are used up or it is killed. A mutex
-// orders run() against stop(), so a stop is not lost whichever comes first.
+// reset timers take the same road, because the timer map has no lock. Each timer has at most one
+// entry in a queue ordered by deadline, and a single steady_timer waits for the earliest entry.
+// fire() enters a timer's next call before it runs the callback, until the calls are used up or
+// the timer is killed. A mutex orders run() against stop(), so a stop is not lost whichever comes
+// first.
 thread_local EventLoop* t_current_loop = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
 struct Timer {
-    explicit Timer(boost::asio::io_context& io) : timer(io) {}
-    boost::asio::steady_timer timer;
     TimerCallback cb;
     std::chrono::milliseconds period{0};
     uint32_t repeat = INFINITE;  // calls left; INFINITE: no end
-    bool killed = false;
+    Clock::time_point deadline;  // when the next call is due
+    uint64_t ticket = 0;         // identifies that call; new for every schedule()
 };
 
 }  // namespace
@@ -51,45 +56,95 @@
     std::atomic<std::thread::id> loop_thread{std::this_thread::get_id()};
     std::atomic<long> tid{0};
     std::atomic<TimerID> next_timer_id{1};
-    // Loop thread only.
-    std::unordered_map<TimerID, std::shared_ptr<Timer>> timers;
-
-    void arm(const std::shared_ptr<Timer>& t, TimerID id) {
-        // Steps from the previous expiry, not from now, so callback time adds no drift. With a
-        // period of 100 ms, a callback that runs from 100 to 350 is followed at once by the calls
-        // due at 200 and 300, then by 400 on time.
-        t->timer.expires_at(t->timer.expiry() + t->period);
-        t->timer.async_wait([this, t, id](const boost::system::error_code& ec) {
-            // cancel() cannot recall a handler already queued with success, so the killed flag is
-            // checked as well.
-            if (ec || t->killed) return;
-            fire(t, id);
+    // Everything below: loop thread only.
+    std::unordered_map<TimerID, Timer> timers;
+    // The calls to come, by deadline and then by ticket, so calls due at the same moment run in
+    // the order they were scheduled.
+    std::map<std::pair<Clock::time_point, uint64_t>, TimerID> queue;
+    uint64_t next_ticket = 1;
+    boost::asio::steady_timer wakeup{io};
+    bool wakeup_pending = false;
+
+    // Enters the timer's next call, due one period after `from`.
+    void schedule(TimerID id, Timer& t, Clock::time_point from) {
+        t.deadline = from + t.period;
+        t.ticket = next_ticket++;
+        queue.emplace(std::make_pair(t.deadline, t.ticket), id);
+        armWakeup();
+    }
+
+    // Finds nothing when the call has already left the queue; fire() then sees that its ticket is
+    // out of date.
+    void unschedule(const Timer& t) { queue.erase(std::make_pair(t.deadline, t.ticket)); }
+
+    // Makes sure that a wait ends no later than the earliest deadline. A wait that ends too early
+    // is left alone: onWakeup() finds nothing due and comes back here.
+    void armWakeup() {
+        if (queue.empty()) return;
+        const Clock::time_point due = queue.begin()->first.first;
+        if (wakeup_pending && wakeup.expiry() <= due) return;
+        wakeup_pending = true;
+        wakeup.expires_at(due);
+        wakeup.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) onWakeup();
         });
     }
 
-    void fire(const std::shared_ptr<Timer>& t, TimerID id) {
-        if (t->repeat != INFINITE) --t->repeat;
-        const bool last = t->repeat == 0;
-        // The entry goes before the last callback runs, so the callback can set a new timer under
-        // the same ID. A repeat of 3 counts 2, 1, 0, and the third call is the last.
-        if (last) {
-            t->killed = true;
-            auto it = timers.find(id);
-            if (it != timers.end() && it->second == t) timers.erase(it);
-        }
-        // Keep the callback alive even if the timer is replaced from inside it.
-        TimerCallback cb = t->cb;
+    void onWakeup() {
+        wakeup_pending = false;
+        // One reading of the clock for the whole batch. A call entered by a callback waits for the
+        // next wakeup, so a timer with a period of 0 cannot starve the others.
+        const Clock::time_point now = Clock::now();
+        if (queue.empty() || queue.begin()->first.first > now) {
+            armWakeup();
+            return;
+        }
+        const TimerID first_id = queue.begin()->second;
+        const uint64_t first_ticket = queue.begin()->first.second;
+        queue.erase(queue.begin());
+        // Each callback gets a handler of its own, so a stop() or an exception in one does not
+        // lose the rest. They are posted before the first one runs, ahead of what it queues.
+        while (!queue.empty() && queue.begin()->first.first <= now) {
+            const TimerID id = queue.begin()->second;
+            const uint64_t ticket = queue.begin()->first.second;
+            boost::asio::post(io, [this, id, ticket]() { fire(id, ticket); });
+            queue.erase(queue.begin());
+        }
+        armWakeup();
+        fire(first_id, first_ticket);
+    }
+
+    void fire(TimerID id, uint64_t ticket) {
+        // The timer may have been killed, replaced or reset since this call fell due.
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.ticket != ticket) return;
+        Timer& t = it->second;
+        if (t.repeat != INFINITE) --t.repeat;
+        // The callback runs from a local object, so it may kill or replace its own timer.
+        TimerCallback cb;
+        if (t.repeat == 0) {
+            // The entry goes before the last callback runs, so the callback can set a new timer
+            // under the same ID. A repeat of 3 counts 2, 1, 0, and the third call is the last.
+            cb = std::move(t.cb);
+            timers.erase(it);
+        } else {
+            // Before the callback, so that an exception from it does not end the timer. Steps from
+            // the previous deadline, not from now, so callback time adds no drift. With a period
+            // of 100 ms, a callback that runs from 100 to 350 is followed at once by the calls due
+            // at 200 and 300, then by 400 on time.
+            schedule(id, t, t.deadline);
+            cb = t.cb;
+        }
         if (cb) cb(id);
-        // The callback may have killed or reset this very timer, so the flag is read again after
-        // it.
-        if (!last && !t->killed) arm(t, id);
     }
 
     void kill(TimerID id) {
         auto it = timers.find(id);
         if (it == timers.end()) return;
-        it->second->killed = true;
-        it->second->timer.cancel();
+        unschedule(it->second);
+        // The captures may own the very object that is killing the timer, so the callback is
+        // released later by the loop, not here.
+        boost::asio::post(io, [cb = std::move(it->second.cb)]() {});
         timers.erase(it);
     }
 };
@@ -97,9 +152,8 @@
 EventLoop::EventLoop() : impl_(new Impl) {}
 
 EventLoop::~EventLoop() {
-    // Timers hold no reference to the loop; cancel them before the
-    // io_context goes so that their handlers are destroyed, not run.
-    for (auto& kv : impl_->timers) kv.second->killed = true;
+    // The callbacks go first, while the io_context can still take work that their captures queue
+    // on the way out. Calls already posted are destroyed with the io_context, not run.
     impl_->timers.clear();
 }
 
@@ -128,7 +182,8 @@
     EventLoop* const outer = t_current_loop;
     t_current_loop = this;
     // An exception leaves io.run() without stopping the context, so it can be entered again with
-    // no restart(). A normal return means stop() was called.
+    // no restart(). A repeating timer whose callback threw already has its next call scheduled. A
+    // normal return means stop() was called.
     for (;;) {
         try {
             s.io.run();
@@ -193,15 +248,12 @@
     // Returns before kill(), so a repeat of 0 leaves an existing timer with this ID untouched.
     if (repeat == 0) return timerID;
     s.kill(timerID);
-    auto t = std::make_shared<Timer>(s.io);
-    t->cb = std::move(cb);
-    t->period = std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    t->repeat = repeat;
-    // Base for arm(), which adds the period: set at 1000 with a period of 50, the first call is
-    // due at 1050.
-    t->timer.expires_at(std::chrono::steady_clock::now());
-    s.timers[timerID] = t;
-    s.arm(t, timerID);
+    Timer& t = s.timers[timerID];
+    t.cb = std::move(cb);
+    t.period = std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    t.repeat = repeat;
+    // schedule() adds the period: set at 1000 with a period of 50, the first call is due at 1050.
+    s.schedule(timerID, t, Clock::now());
     return timerID;
 }
 
@@ -227,20 +279,13 @@
         Impl& s = *impl_;
         auto it = s.timers.find(timerID);
         if (it == s.timers.end()) return;
-        std::shared_ptr<Timer> old = it->second;
+        Timer& t = it->second;
         // Zero or a negative timeout keeps the old period. The calls left carry over too: 3 with
         // one made leaves 2.
-        if (timeout_ms > 0) old->period = std::chrono::milliseconds(timeout_ms);
-        // A fresh timer object: the pending wait of the old one is dropped.
-        auto t = std::make_shared<Timer>(s.io);
-        t->cb = old->cb;
-        t->period = old->period;
-        t->repeat = old->repeat;
-        t->timer.expires_at(std::chrono::steady_clock::now());
-        old->killed = true;
-        old->timer.cancel();
-        it->second = t;
-        s.arm(t, timerID);
+        if (timeout_ms > 0) t.period = std::chrono::milliseconds(timeout_ms);
+        // The new ticket also voids a call that has fallen due but has not run yet.
+        s.unschedule(t);
+        s.schedule(timerID, t, Clock::now());
     });
 }
 
